When the object system fails to start in an interpreter, the first attempt reports the real cause, but a later attempt only says that the object system "failed to start in this interpreter". If a script caught the first error, the cause is lost, and whoever sees the second error has nothing to go on. A later attempt should also show, in its error trace (`errorInfo`), the message that the failed start ended with. The later attempt's own result message and its error code `IVRA INIT FAILED` must stay as they are, and so must the error of the first attempt.

`ProvideAgain` answers for an interpreter where the object system has been started before. When `rs->started` is zero, it sets the result "the object system failed to start in this interpreter", sets the error code `IVRA INIT FAILED` and returns `TCL_ERROR`. That is correct as a refusal, but it says nothing about what went wrong, because nothing keeps the message of the failed start. That message lives only in the interpreter result of the first attempt, and the next command overwrites it.

This is easy to run into. Tcl's `load` does not record a library whose init procedure failed, so a second `package require` or `load` calls the entry point again. `Ivra_Init` then finds the state already hanging off the global namespace and goes to `ProvideAgain`. A program that tries the package inside a `catch` and needs it again later therefore reports only the second, empty error.

Suppose the first start stops with `invalid command name "foo"`. Today the second attempt has the fixed message as its result, and its `errorInfo` begins with that same message and never mentions `foo`. With the change, the result and the error code are the same as before, but the trace gains the line `(the start failed with: invalid command name "foo")` directly below the message. The first attempt still returns its own error, because copying the text does not touch the interpreter result.

I put the cause in the trace rather than in the result message because scripts may compare that message, and the error code already identifies the case. The trace is where Tcl puts context, and it is what an uncaught error prints. `Tcl_AppendObjToErrorInfo` has to run after `Tcl_SetObjResult` and `Tcl_SetErrorCode`: the trace starts from the current result, and the error code has to be in place before the trace begins, or Tcl would set it to `NONE`.

The start has several ways to fail, and recording the message at each failing return would be easy to forget when another one is added. Instead, I move everything from the allocation of the state onwards into `StartObjectSystem`, and `Ivra_Init` keeps the message in one place when that function fails. The checks before it stay in `Ivra_Init`. This matters because an interpreter refused for its version has no half-built state, and a call that ends in `ProvideAgain` must not replace the original cause with the general message.

The natural home for the text would be a field in `IvraRuntimeState`, but that record is shared across the core, and this need is local to starting up. Association data on the interpreter fits well: it needs no change to the record, and Tcl calls its delete procedure when the interpreter is deleted, so `FreeStartError` only has to drop one reference. I store a fresh string made from the result rather than the result value itself, so no cached internal representation stays alive with it. `Tcl_SetAssocData` replaces an existing entry without calling its delete procedure, so I call `Tcl_DeleteAssocData` first. That covers an interpreter in which a start fails once more after an earlier state has gone, and it does nothing when there is no entry.

There is one case where `started` is zero and no message exists: something asks for the package while the start is still running. `Tcl_GetAssocData` then returns NULL, and the branch behaves exactly as it does now. The branch for `rs == nullptr`, where the system was taken down, is a different situation and keeps its own message and code.

A test should make the start fail with a known message, for instance by breaking a command that the start probably relies on in a fresh child interpreter. It should check that the first error is unchanged. It should then try again and check that the result is still the fixed message, that the error code is `IVRA INIT FAILED`, and that `errorInfo` contains the first message. A third attempt should show the same cause, which proves that the second attempt did not overwrite it.

@@ -617,14 +617,29 @@
 }
 
 /*
+ * The message of a failed start, kept with the interpreter (a Tcl value,
+ * held) so that later attempts can tell what stopped the first.
+ */
+static const char startErrorKey[] = "ivraStartError";
+
+static void
+FreeStartError(ClientData clientData, Tcl_Interp *)
+{
+    Tcl_DecrRefCount(static_cast<Tcl_Obj *>(clientData));
+}
+
+static int StartObjectSystem(Tcl_Interp *interp);
+
+/*
  *----------------------------------------------------------------------
  *
  * ProvideAgain --
  *
  *	Provides the package of an object system started here already. A
  *	start that failed half way stays failed rather than seeming to have
- *	worked; one taken down (rs NULL) cannot start again, as load does not
- *	call Ivra_Init twice.
+ *	worked, and the error trace carries the message it failed with; one
+ *	taken down (rs NULL) cannot start again, as load does not call
+ *	Ivra_Init twice.
  *
  *----------------------------------------------------------------------
  */
@@ -644,6 +659,14 @@
 		"failed to start in this interpreter", -1));
 	Tcl_SetErrorCode(interp, "IVRA", "INIT", "FAILED",
 		static_cast<char *>(nullptr));
+	/* There is no message yet while the start is still running. */
+	Tcl_Obj *reason = static_cast<Tcl_Obj *>(
+		Tcl_GetAssocData(interp, startErrorKey, nullptr));
+	if (reason != nullptr) {
+	    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf(
+		    "\n    (the start failed with: %s)",
+		    Tcl_GetString(reason)));
+	}
 	return TCL_ERROR;
     }
     return ProvidePackage(interp);
@@ -724,6 +747,35 @@
 	return ProvideAgain(interp, existing);
     }
 
+    if (StartObjectSystem(interp) != TCL_OK) {
+	/* Keep the text alone; setting the data anew would not release
+	 * an older message. */
+	Tcl_Obj *reason = Tcl_NewStringObj(
+		Tcl_GetString(Tcl_GetObjResult(interp)), -1);
+	Tcl_IncrRefCount(reason);
+	Tcl_DeleteAssocData(interp, startErrorKey);
+	Tcl_SetAssocData(interp, startErrorKey, FreeStartError, reason);
+	return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * StartObjectSystem --
+ *
+ *	Builds the object system in an interpreter that has none, and
+ *	provides the package. After an error the state stays, not marked as
+ *	started.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int
+StartObjectSystem(Tcl_Interp *interp)
+{
+    Interp *iPtr = reinterpret_cast<Interp *>(interp);
     IvraRuntimeState *rs = static_cast<IvraRuntimeState *>(
 	    IvraAlloc(sizeof(IvraRuntimeState)));
     iPtr->globalNsPtr->clientData = rs;
